CORVANE_VIEWER can only hold the bare name or path of a program. A viewer that needs an option, or that takes the file anywhere but last, cannot be configured: the whole value is taken as one program name, and the data does not open. The variable should accept a command with arguments, with quotes or backslashes around blanks and %f for the received file, still without a shell. The path of an existing program must keep working as it stands. A PATH name containing blanks now needs quoting, and a blank value means xdg-open. When opening fails, stderr should also say why.

`startViewer` takes the result of `viewerProgram()` and passes it to `viewer_.start` as the first of exactly two elements, the second being the absolute path of the received file. `viewerProgram()` returns the raw value of CORVANE_VIEWER, or `xdg-open` when the variable is unset or empty. So the variable can name a program and nothing more. There is no place for an option, and the file is always the single argument.

Suppose CORVANE_VIEWER is `view-records --table` and the received file is `/home/u/data 1.txt`. Today the vector is `view-records --table` followed by `/home/u/data 1.txt`. The process header says that the first element is a path or a name looked up on PATH, so the search is for a program whose name contains a blank and `--table`. Normally there is none, and the user ends up at the "Failed to open the received data !!" box. What I want is three elements: `view-records`, `--table` and `/home/u/data 1.txt`.

The shortest way to get arguments would be to hand the value to `sh -c`. The comment above the start call rules that out, because the path may hold blanks or shell characters and must stay one argument. I keep that rule and split the value in the program itself. The result is still an argument vector, and the file path enters it only after the splitting, so nothing in the path is ever parsed.

The splitting goes into a small function, `commandWords`. Blanks and tabs separate words, single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally. That is close to what people expect from a command line, without variables, globbing or substitution. An empty pair of quotes yields an empty word, since some programs do take an empty argument. A quote that is never closed runs to the end of the value. I prefer that to rejecting the value, because the worst outcome is a viewer that fails and is reported.

Some programs want the file in the middle, or glued to an option. For those I use `%f`, which is familiar from desktop entries. The function `withFile` replaces it wherever it occurs in an argument and turns `%%` into a single percent sign. Any other percent sign stays as it is, so an argument such as `50%` needs no escaping. When no argument contains `%f`, the path goes at the end, which is where it goes today.

As a second example, take `"/opt/my tools/view" --input=%f --readonly` with the same file. Today the whole text, quotes included, is the program name, and the file follows it. Under the new lines the vector is `/opt/my tools/view`, `--input=/home/u/data 1.txt` and `--readonly`. The file is not appended again, because `withFile` has recorded that it is already named.

The compatibility case that matters is a value that works now and contains blanks, such as `/opt/my tools/view` without quotes. Splitting it would break a working setup. So `viewerCommand` first asks whether the whole value names a regular file, and if it does, uses it unsplit with the file as its one argument. The check uses the `std::error_code` overload, so a value that is no usable path simply counts as not a file instead of throwing.

That check cannot help a bare name with a blank in it that is found through PATH. Such a name works today and is split from now on, so it has to be quoted. I could search PATH myself to cover it, but that would duplicate what starting the process already does, for a kind of name that hardly exists. Quoting is a fair price, and it is better stated openly than hidden.

A value of blanks only gives no words at all. Today it is passed on as a program called by those blanks, which cannot be right. I treat it like an unset variable and use `xdg-open`, and I do the same when the first word is empty. The default name is then needed in two functions, so it becomes the constant `kDefaultViewer`.

`viewerProgram()` itself keeps its signature and its results. It is declared in the header, other code may call it, and returning only the first word would change what it answers for a value with arguments. It goes on giving the configured text, and `viewerCommand` interprets that text. The program word is also exempt from `%f`, since the received file is never the thing to execute.

Once arguments are possible, one more kind of mistake becomes common: the program exists, but it dislikes an option and ends with an error. Today that case and a program that does not start both collapse into the flag `failed`, and stderr gets the same line for both. I replace the flag with a string holding the reason. It says that the program could not be started, that it ended with a given exit code, or that a signal ended it. `wait()` documents -1 for a child that died of a signal or was never started, and in that branch the child has started.

The condition for failure does not move. A viewer still running after the five seconds counts as successful, and so does one that ended with 0. Only a failed start or a non-zero result fills the reason. The stderr line keeps its present wording and gains the reason at its end, and the program it names is now the first word of the command. The message box keeps its text, because a user at the desktop mostly needs the path of the data.

The new helpers do not touch `App` at all. They need only strings and the standard library, so they fit in unnamed namespaces in this file, and the class declaration stays as it is. `viewerCommand` takes the finished absolute path as a string, so the code that computes `abs` and its fallback to `file` also stays. The includes grow by `<string_view>` and `<vector>`, which the helpers use directly.

A test should set CORVANE_VIEWER to a small script that writes out its arguments, and let a run end with Yes. The cases worth pinning are an option before the file, `--input=%f` with no second copy of the path at the end, a quoted program path with a blank, and the same path unquoted while the script exists. A received file whose name contains a blank and a literal `%f` should arrive as one unaltered argument. A script that exits with 3 should still bring up the present box, with the exit code in the stderr line.

@@ -3,16 +3,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/codepage.h"
 
 namespace ostrel {
 
+namespace {
+
+constexpr const char* kDefaultViewer = "xdg-open";
+
+// The words of a command. Blanks separate them; single or double quotes keep blanks within a
+// word, and a backslash outside single quotes takes the next character as it stands. A quote
+// left open runs to the end of the text.
+std::vector<std::string> commandWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // an empty pair of quotes is a word too
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+} // namespace
+
+// The configured text as it stands; viewerCommand() makes the arguments of it.
 std::string viewerProgram() {
     const char* v = std::getenv("CORVANE_VIEWER");
-    return v && *v ? std::string(v) : std::string("xdg-open");
+    return v && *v ? std::string(v) : std::string(kDefaultViewer);
 }
 
 App::App(AppConfig config) : config_(std::move(config)) {
@@ -188,15 +229,56 @@
     if (onFinished) onFinished();
 }
 
+namespace {
+
+// `word` with each "%f" replaced by `file` and each "%%" by "%"; `named` is set by a "%f".
+std::string withFile(const std::string& word, const std::string& file, bool& named) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 'f') {
+            out += file;
+            named = true;
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// The argument vector that shows `file`: the viewer's own arguments with the file where "%f"
+// stands, or at the end when it stands nowhere.
+std::vector<std::string> viewerCommand(const std::string& file) {
+    const std::string text = viewerProgram();
+    // The path of an existing program is taken whole, blanks included.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(text, ec)) return {text, file};
+    const std::vector<std::string> words = commandWords(text);
+    if (words.empty() || words.front().empty()) return {kDefaultViewer, file};
+    std::vector<std::string> argv{words.front()};
+    bool named = false;
+    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(withFile(words[i], file, named));
+    if (!named) argv.push_back(file);
+    return argv;
+}
+
+} // namespace
+
 void App::startViewer(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path file = platform::codepage::pathFromText(path);
     std::filesystem::path abs = std::filesystem::absolute(file, ec);
     if (ec) abs = file;
-    const std::string program = viewerProgram();
-    // One argument, never through a shell: the path may hold blanks or shell characters.
-    bool failed = !viewer_.start({program, abs.string()});
-    if (!failed) {
+    // Never through a shell: the path may hold blanks or shell characters.
+    const std::vector<std::string> command = viewerCommand(abs.string());
+    std::string failure; // why the file is not shown; empty when it is
+    if (!viewer_.start(command)) {
+        failure = "it could not be started";
+    } else {
         // An opener that finds nothing to show the file with ends at once with an error; one
         // still running after a while shows the file (or hands it on).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -204,10 +286,15 @@
             if (const auto& pump = forms::WaitPump()) pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        failed = !viewer_.running() && viewer_.wait() != 0;
-    }
-    if (failed) {
-        std::fprintf(stderr, "ostrel: %s could not open %s\n", program.c_str(), abs.string().c_str());
+        if (!viewer_.running()) {
+            const int code = viewer_.wait();
+            if (code > 0) failure = "it ended with exit code " + std::to_string(code);
+            else if (code < 0) failure = "it was ended by a signal";
+        }
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "ostrel: %s could not open %s: %s\n", command.front().c_str(), abs.string().c_str(),
+                     failure.c_str());
         forms::MsgBox("Failed to open the received data !!\n\n" + abs.string(), forms::mb::OKOnly | forms::mb::Exclamation,
                       kCaption);
     }
